When a benchmark filter selects only one of the two census benchmarks, the closing line still declares the two censuses DIFFERENT, although one of them was never taken. When both run and really differ, the program still exits with status 0, so a script misses it. The closing line should give a verdict only if both benchmarks ran, and a real mismatch should make the program fail.

The footer starts from `gOurs.size() == gBaseline.size()` and never asks whether both vectors were filled. They are filled only inside the benchmark bodies, so a benchmark that is filtered out leaves its vector empty. The size comparison then fails, and the footer prints DIFFERENT for a comparison that never took place. `BenchRatio` already leaves a pair out of its table when one side did not run, so the table and the footer disagree about the same run. The second weakness is that the verdict lives in a local `same` inside the lambda and is lost after printing. `main` returns `ratios.run(argc, argv)`, which is 0 once the selected benchmarks have been run, whatever the footer found.

Suppose only `IrsColorCensus` is selected and it yields 300 entries. The present footer compares 300 with 0 and prints "300 census entries; the two censuses are DIFFERENT". If only `LinearCensus` is selected, it prints "0 census entries" with the same verdict, which also hides the count that the run did produce. With the new code the first case prints "300 census entries; not compared, as only one of the two benchmarks ran", and the second prints the baseline's own count with the same explanation. Both exit with 0, because nothing was found wrong. If both run and one entry has a count of 7 on one side and 8 on the other, the text is still DIFFERENT, but the exit status becomes 1.

I move the comparison into a function with three outcomes, because a `bool` cannot express "not compared". The footer and the end of `main` both call it, so the printed verdict and the exit status cannot disagree. I considered asking `ratios.iterationTime` whether each benchmark ran, but that would repeat the benchmark names, including the "/iterations:1" suffix. An empty vector is a simpler sign: a census of a view that has pixels holds at least one entry, so a vector is empty only if its benchmark did not run.

The size check still comes before the loop, so the index stays inside both vectors. If `run` refuses an unknown argument, it returns 1 before any benchmark starts. Both vectors are then empty, the outcome is `NotCompared`, and that status is passed on unchanged. The comparison is done twice after a full run, but this happens outside the timed loops and costs one pass over the entries. The comment on the two vectors has to mention the exit status as well, since the footer is no longer their only reader.

A check should pin down four runs: each benchmark alone, which should report its own count without a verdict and exit with 0; both together, which should print "identical" and exit with 0; and both with one baseline entry altered temporarily, which should print DIFFERENT and exit with 1.

@@ -97,8 +97,22 @@
   return census;
 }
 
-// Kept outside the benchmarks so that the footer can compare the last result of each.
+// Kept outside the benchmarks so that the footer and the exit status can compare the last result of
+// each. A vector stays empty when its benchmark did not run.
 std::vector<IrsColorCount> gOurs, gBaseline;
+
+enum class Verdict { NotCompared, Identical, Different };
+
+Verdict compareCensuses() {
+  // The picture has pixels, so a census that was taken has at least one entry.
+  if (gOurs.empty() || gBaseline.empty()) return Verdict::NotCompared;
+  // Sizes are compared first, so the loop never indexes past the end of the shorter list.
+  bool same = gOurs.size() == gBaseline.size();
+  for (std::size_t i = 0; same && i < gOurs.size(); ++i)
+    same = gOurs[i].r == gBaseline[i].r && gOurs[i].g == gBaseline[i].g && gOurs[i].b == gBaseline[i].b &&
+           gOurs[i].count == gBaseline[i].count;
+  return same ? Verdict::Identical : Verdict::Different;
+}
 
 void Ours(benchmark::State& state) {
   for (auto _ : state) {
@@ -129,12 +143,16 @@
                     {{"IrsColorCensus", "LinearCensus/iterations:1", "census"}}, BenchRatio::Per::Iteration,
                     BenchRatio::Show::Speedup);
   ratios.setFooter([] {
-    // Sizes are compared first, so the loop never indexes past the end of the shorter list.
-    bool same = gOurs.size() == gBaseline.size();
-    for (std::size_t i = 0; same && i < gOurs.size(); ++i)
-      same = gOurs[i].r == gBaseline[i].r && gOurs[i].g == gBaseline[i].g && gOurs[i].b == gBaseline[i].b &&
-             gOurs[i].count == gBaseline[i].count;
-    std::printf("%zu census entries; the two censuses are %s\n", gOurs.size(), same ? "identical" : "DIFFERENT");
+    const Verdict verdict = compareCensuses();
+    if (verdict == Verdict::NotCompared) {
+      std::printf("%zu census entries; not compared, as only one of the two benchmarks ran\n",
+                  gOurs.empty() ? gBaseline.size() : gOurs.size());
+      return;
+    }
+    std::printf("%zu census entries; the two censuses are %s\n", gOurs.size(),
+                verdict == Verdict::Identical ? "identical" : "DIFFERENT");
   });
-  return ratios.run(argc, argv);
+  const int status = ratios.run(argc, argv);
+  // A mismatch fails the program, so that a script notices it too.
+  return compareCensuses() == Verdict::Different ? 1 : status;
 }
